The screen dialog's tests judge a saved drawing by its size alone: the file must be 9270 bytes, or the picture 128 x 32 for mouse type 3. An all-black picture would pass too, so strokes could be lost or misplaced unnoticed. Recall_Button is only checked for being visible, and what it or Erase_Button does to a drawing goes untested. I want the tests to show that OK stores exactly the strokes still on the canvas, on both screen sizes, and that a canvas cleared by either button counts as empty.

okWithAStroke turns the brush on, checks that Recall_Button is visible, draws a stroke and presses OK. It then checks that one image signal went out, that it names configuration "2", that the file exists and that the file has 9270 bytes. All of that is useful, but none of it looks at the picture itself.

The size of 9270 follows from the format and not from the content: 54 bytes of headers plus 192 bytes for each of 48 rows. Every 24-bit picture of 64 x 48 pixels has that size. A save that wrote only the black background, or the stroke in the wrong place, would give the same number and the test would still pass.

The test for mouse type 3 has the same weakness. It reads the stored file as a BMP and checks that the result is 128 x 32. Its single stroke runs from (10, 10) to (90, 60), which also fits on the smaller canvas. If something clipped the drawing at the width of the smaller screen, this check would not notice.

The buttons that remove strokes matter for the same reason. When the user takes a stroke back and presses OK, the mouse should show what was left on the canvas. The canvas declares undoStroke, eraseAll, strokeList, hasDrawing and composePicture, so the outcome of both buttons can be observed without reaching into private state.

The first obstacle is drawStroke, which has its two points fixed. Calling it twice puts the second stroke exactly over the first, and the composed picture would probably look the same with one or two of them. Such a test could count strokes but could not tell which one was removed. I therefore let the helper take its end points, with today's points as defaults, so callers that pass only the canvas draw what they draw now.

A separate helper for a second stroke would repeat the press, the hand-built move event and the release. That move event is the delicate part, because it must name the left button as held while the button that caused it is NoButton. I prefer to keep that knowledge in one place, and two default arguments are enough for it.

For the content I compare the stored file with composePicture, which is documented as the picture as it would be stored now, at the screen's resolution. The alternative is to assert single pixels on the line, but that would tie the tests to the pen's width and to how a diagonal is rasterised. Comparing whole images says precisely what is wanted and leaves those details to the composing code.

The two images need a common format first. composePicture gives ARGB32, while a 24-bit BMP is probably read back as RGB32, and QImage's equality treats different formats as different images. Two small helpers, storedPicture and drawnPicture, both convert to Format_RGB32. Both images are opaque, so nothing is lost in that conversion. storedPicture also keeps naming the BMP format, so reading still does not depend on the file's suffix.

The drawing has to be captured before OK is pressed. The dialog closes on a successful save, and I do not want the comparison to rest on what the canvas holds after that. In okWithAStroke the capture comes right after the stroke, and the comparison follows the size check, which stays because it pins the file format.

The recall case needs two strokes that differ. On the smaller canvas I draw the default stroke and then one from (100, 20) to (170, 120). With three canvas pixels to one picture pixel, the default stroke runs from picture point (3, 3) to (30, 20) and the second from (33, 7) to (57, 40). They lie apart, so the picture with both must differ from the picture with the first alone. After one press of Recall_Button the stroke list and the picture must equal those of the first stroke, and OK must store that picture under "2".

To see the gain, suppose Recall_Button dropped the first stroke instead of the last. One stroke would remain, and the stored file would still have 9270 bytes, so neither a count nor the size check would object. With the comparison, the remaining list begins near (100, 20) and not near (10, 10), and the test fails at that point.

The second case is a canvas from which everything has been removed. Its two rows differ only in the button and the number of strokes: Recall_Button after one stroke, and Erase_Button after two. The second row needs two strokes, since with one it could not tell erasing everything from undoing the last. Afterwards the stroke list is empty, hasDrawing is false and the picture equals the one captured before drawing. OK must then announce "0", which stands for the mouse's own picture, and leave no file behind.

For mouse type 3 I draw a further stroke from (200, 20) to (370, 80). Its picture points run from (67, 7) to (123, 27), beyond the 64 columns of the smaller screen but inside 128 x 32. The stored picture must have that size, as today, and must also equal the drawn one. A save that lost the right half would pass the present size check and fail the new comparison.

I leave some behaviour out deliberately. Pressing Recall_Button on an empty canvas, and what Erase_Button does to a background picture or to the tool mode, are not settled by the declarations I rely on, so asserting them would be guesswork. I look up the two buttons as plain QWidget, because a mouse click needs no more than that. The background chooser test reads its stored picture through the same helper, with its size and pixel checks unchanged.

@@ -1,5 +1,6 @@
 // The screen dialog: what it asks of the device for each choice, the KX810's
-// layout, the background picture chooser and the intensity slider.
+// layout, taking strokes back and erasing them, the background picture chooser
+// and the intensity slider.
 #include "AnalyticsEventNames.h"
 #include "DialogDriver.h"
 #include "DrawBorderWidget.h"
@@ -27,20 +28,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One left-button stroke from (10, 10) to (90, 60). Both points lie inside the 192 x 144 canvas
-// and the 384 x 96 one, so the helper serves either layout. It draws only if the canvas is already
-// in brush mode, so callers press Brush_Button first.
-void drawStroke(QWidget* canvas)
+// The picture stored for a configuration; a null image when there is none. The format is named, so
+// reading the file does not depend on its suffix. Images of different formats never compare equal,
+// so this helper and drawnPicture() both convert to RGB32.
+QImage storedPicture(int mouseType, const QString& configNumber)
 {
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    return QImage(currentPicturePath(mouseType, configNumber), "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the canvas would store now, ready to be compared with storedPicture().
+QImage drawnPicture(const DrawBorderWidget* canvas)
+{
+    return canvas->composePicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// One left-button stroke between two points of the canvas. The default points lie inside the
+// 192 x 144 canvas and the 384 x 96 one, so they serve either layout. It draws only if the canvas
+// is already in brush mode, so callers press Brush_Button first.
+void drawStroke(QWidget* canvas, const QPoint& from = QPoint(10, 10),
+                const QPoint& to = QPoint(90, 60))
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     // In a move event the button that caused it is NoButton, while the held buttons must name the
     // left one; that is how a drag differs from a mere hover.
-    QMouseEvent move(QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the event may live on the stack and arrives between the press
     // and the release.
     QCoreApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 60));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -135,6 +151,7 @@
         QVERIFY(m_dialog->canvas()->isBrushMode());
         QVERIFY(child<QPushButton>("Recall_Button")->isVisible());
         drawStroke(m_dialog->canvas());
+        const QImage drawn = drawnPicture(m_dialog->canvas());
         QTest::mouseClick(child<QPushButton>("DrawOkButton"), Qt::LeftButton);
         QCOMPARE(m_images->size(), 1);
         QCOMPARE(m_images->at(0).at(0).toString(), QStringLiteral("2"));
@@ -142,9 +159,64 @@
         // A 24-bit BMP of 64 x 48: 54 bytes of headers and 64 * 3 = 192 bytes a row, already a
         // multiple of four and so without padding. 54 + 192 * 48 = 9270.
         QCOMPARE(readAll(currentPicturePath(11, QStringLiteral("2"))).size(), 9270);
+        // Any picture of this format has that size, so the content is compared as well.
+        QCOMPARE(storedPicture(11, QStringLiteral("2")), drawn);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_events->last().at(0).toString(), GA_OPERATION_EVENT);
         QCOMPARE(m_events->last().at(2).toString(), GA_SET_SCREEN + QString::fromUtf8("_设置图片"));
+    }
+
+    // Recall takes back the last stroke alone, and OK stores what is left.
+    void recallTakesBackTheLastStroke()
+    {
+        DrawBorderWidget* canvas = m_dialog->canvas();
+        QTest::mouseClick(child<QPushButton>("Brush_Button"), Qt::LeftButton);
+        drawStroke(canvas);
+        const QVector<QVector<QPoint>> firstStroke = canvas->strokeList();
+        const QImage firstPicture = drawnPicture(canvas);
+        QCOMPARE(firstStroke.size(), 1);
+        // The second stroke lies apart from the first, so the pictures with and without it differ.
+        drawStroke(canvas, QPoint(100, 20), QPoint(170, 120));
+        QCOMPARE(canvas->strokeList().size(), 2);
+        QVERIFY(drawnPicture(canvas) != firstPicture);
+        QTest::mouseClick(child<QWidget>("Recall_Button"), Qt::LeftButton);
+        QVERIFY(canvas->strokeList() == firstStroke);
+        QCOMPARE(drawnPicture(canvas), firstPicture);
+        QTest::mouseClick(child<QPushButton>("DrawOkButton"), Qt::LeftButton);
+        QCOMPARE(m_images->size(), 1);
+        QCOMPARE(m_images->at(0).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(storedPicture(11, QStringLiteral("2")), firstPicture);
+    }
+
+    // Each row names a button and the number of strokes that one press of it removes. Erase gets
+    // two, since with one it could not be told from Recall.
+    void okAfterEveryStrokeIsRemoved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("recall") << "Recall_Button" << 1;
+        QTest::newRow("erase") << "Erase_Button" << 2;
+    }
+    // A canvas emptied again counts as one on which nothing was drawn.
+    void okAfterEveryStrokeIsRemoved()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, strokes);
+        DrawBorderWidget* canvas = m_dialog->canvas();
+        const QImage blank = drawnPicture(canvas);
+        QTest::mouseClick(child<QPushButton>("Brush_Button"), Qt::LeftButton);
+        for (int i = 0; i < strokes; ++i)
+            drawStroke(canvas, QPoint(10 + 60 * i, 10), QPoint(50 + 60 * i, 100));
+        QCOMPARE(canvas->strokeList().size(), strokes);
+        QVERIFY(drawnPicture(canvas) != blank);
+        QTest::mouseClick(child<QWidget>(button), Qt::LeftButton);
+        QVERIFY(canvas->strokeList().isEmpty());
+        QVERIFY(!canvas->hasDrawing());
+        QCOMPARE(drawnPicture(canvas), blank);
+        QTest::mouseClick(child<QPushButton>("DrawOkButton"), Qt::LeftButton);
+        QCOMPARE(m_images->size(), 1);
+        QCOMPARE(m_images->at(0).at(0).toString(), QStringLiteral("0"));
+        QVERIFY(!QFile::exists(currentPicturePath(11, QStringLiteral("2"))));
     }
 
     // A picture that could not be stored is not announced to the mouse; the
@@ -260,11 +332,15 @@
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("Brush_Button"), Qt::LeftButton);
         drawStroke(dialog.canvas());
+        // This one lies wholly to the right of what a 192 pixel wide canvas holds.
+        drawStroke(dialog.canvas(), QPoint(200, 20), QPoint(370, 80));
+        const QImage drawn = drawnPicture(dialog.canvas());
         QSignalSpy images(&dialog, &DrawDialog::sig_SetImageOnMouse);
         QTest::mouseClick(dialog.findChild<QPushButton*>("DrawOkButton"), Qt::LeftButton);
         QCOMPARE(images.size(), 1);
-        // The format is named, so reading the file does not depend on its suffix.
-        QCOMPARE(QImage(currentPicturePath(3, QStringLiteral("1")), "BMP").size(), QSize(128, 32));
+        const QImage stored = storedPicture(3, QStringLiteral("1"));
+        QCOMPARE(stored.size(), QSize(128, 32));
+        QCOMPARE(stored, drawn);
     }
 
     void theBackgroundChooser()
@@ -298,7 +374,7 @@
         // OK stores that picture at the screen's size.
         QTest::mouseClick(child<QPushButton>("DrawOkButton"), Qt::LeftButton);
         QCOMPARE(m_images->at(0).at(0).toString(), QStringLiteral("2"));
-        const QImage stored(currentPicturePath(11, QStringLiteral("2")), "BMP");
+        const QImage stored = storedPicture(11, QStringLiteral("2"));
         QCOMPARE(stored.size(), QSize(64, 48));
         // (30, 30) lies outside an unscaled 8 x 8 photo, and the plain background is black, so
         // white here shows that the photo was stretched over the screen.
